The slow-commit RAM clear test only means something when the clear's commit really is slow, and that depends on the database running with the large page cache and forced writes the fixture asks for. Nothing checks that the server runs with them, so the test can pass on a quick commit without exercising the wait it is for. Have the test fail when the database is not set up that way, and confirm that the first and last bulk clients' meter rows exist beforehand. Also have it say how long the clear took to be answered, point out a run in which no look saw the commit idle, and keep both figures in the test report.

The test is about a clear whose commit takes the server a long time to write. The commit is long because the deleted rows leave many dirty pages in a large page cache, and forced writes make the server write them out at the commit. SetDatabase asks for both settings through the attachment parameters, and it throws only when the attachment itself fails. That the attachment succeeded does not show what the server uses for the wallet's later connections.

The gap shows at the end of the test. It counts the looks that found the attachment idle while committing and prints the number, but the number decides nothing. Suppose the server ran the database with a cache of 2048 pages. Most dirty pages would then probably be written while the rows are deleted, the commit would be short, and the final line could read "at 0 looks". The checks on the answer could still pass, because a quick clear is also answered Cleared. The run would look good without having met its own condition.

The tempting fix is to require at least one idle look. I decide against it, because whether a look falls inside the commit depends on the speed of the disk and on when the watch looks. A fast machine would then fail a clear that did nothing wrong. The settings do not depend on timing, so those are what I assert, while the number of looks stays a reported figure. When it is zero, an extra printed line says that this run did not meet the wait.

I read the settings back from MON$DATABASE, Firebird's monitoring table, through the wallet's check connection and the existing Count helper. Reading them inside SetDatabase would prove less, since the page cache is taken up at the next first attachment rather than by the attachment that sets it. MON$PAGE_BUFFERS gives the size of the cache in use and MON$FORCED_WRITES gives 1 when writes are forced. I cast both columns to BIGINT, so Count reads them into its long long as it would a COUNT(*).

For the cache, I compare with the number of pages the rows make, not with PageBuffers. The comment on the rows puts that number at 25,000, and a cache that can hold them all is what leaves them for the commit to write. With the requested 131072 pages in force, the check compares 131072 with 25000 and passes. With 2048 pages it fails and prints both values, where the present test says nothing. An exact comparison with 131072 would also fail if the server allocated slightly fewer pages than it was asked for, which would not harm the test.

Both settings are checked with EXPECT rather than ASSERT. A wrong setting makes the run a poor test of a slow commit, but the checks on memory and the database after the clear are still valid, so it is useful to let them run. The rows are different: without them there are only the player's own meters to clear, so their check stays an ASSERT. Today it covers only the last bulk client. I extend it to client 0, because the test later expects that client to have no such rows left, which proves little unless they were there first. Each of the two clients must have RowsPerClient rows, that is 1000.

The time is taken from just before FClearing starts its thread until the wait for the answer returns, on steady_clock. It covers the whole clear and not the commit alone, so the printed line says that the clear was answered after that many milliseconds. I set no limit on it beyond the five minutes the wait already allows, because a shorter bound would judge the machine rather than the wallet.

RecordProperty puts the time and the number of looks into the test's report, where they can be compared between runs without searching the output. I pass them as strings, which avoids narrowing the two counts to int. The existing line about the looks keeps its exact text, in case something reads it.

@@ -40,6 +40,9 @@
   static constexpr long RowCount = 1600000;
   static constexpr long RowsPerClient = 1000;
   static constexpr long PageBuffers = 131072;
+  // About the pages those rows make: they are left for the commit to write only when the cache
+  // can hold them all (a smaller one has them written while the rows are deleted).
+  static constexpr long RowPages = 25000;
 
   ClearSlowCommit()
   {
@@ -94,17 +97,37 @@
       throw std::runtime_error("the page cache and forced writes of the test database could not be set");
     isc_detach_database(status, &db);
   }
+
+  // A setting the server runs the database with now, as the wallet's check connection finds it.
+  long long SettingInForce(const std::string& column)
+  {
+    return Count(*wallet, "SELECT CAST(" + column + " AS BIGINT) FROM MON$DATABASE");
+  }
+
+  // What makes the clear's commit slow is in force, not only asked for: without it the test
+  // would pass on a quick commit, which is not its case.
+  void ExpectSlowCommitSettings()
+  {
+    EXPECT_GE(SettingInForce("MON$PAGE_BUFFERS"), RowPages) << "the page cache cannot hold the pages of the rows";
+    EXPECT_EQ(SettingInForce("MON$FORCED_WRITES"), 1) << "the commit's writes are not forced";
+  }
 };
 
 TEST_F(ClearSlowCommit, AClearWhoseCommitTheServerTakesLongIsAnsweredClearedNeverFailed)
 {
   const std::shared_ptr<NanoPlayer> player = PlayedPlayer(database, *wallet);
   const std::string lastClient = BulkClientName(RowCount / RowsPerClient - 1);
-  ASSERT_EQ(Count(*wallet, "SELECT COUNT(*) FROM DIGITAL_COUNTERS WHERE CLIENT_IP = '" + lastClient + "'"),
-            RowsPerClient);
+  for (const std::string& client : {BulkClientName(0), lastClient})
+    ASSERT_EQ(Count(*wallet, "SELECT COUNT(*) FROM DIGITAL_COUNTERS WHERE CLIENT_IP = '" + client + "'"),
+              RowsPerClient)
+      << client;
+  ExpectSlowCommitSettings();
   gamedb::testing::CategoryLog modules(LogDBManager);
+  const auto started = std::chrono::steady_clock::now();
   FClearing clearing(*wallet, ERamClearMode::ClearCounters);
   ASSERT_EQ(clearing.answered.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+  const auto answeredAfter =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(clearing.answered.get(), IWallet::ERamClear::Cleared);
   EXPECT_EQ(clearing.ended.get(), IWallet::ERamClear::Cleared);
   // The deleted rows are read only where the check needs them: a read of them all would have
@@ -124,6 +147,12 @@
   std::size_t idleCommitLooks = 0;
   for (const std::string& look : modules.Starting("Looked at attachment "))
     if (look.find(": idle, committing transaction ") != std::string::npos) ++idleCommitLooks;
+  // Reported, not checked: whether a look falls in the commit is up to the machine's speed.
+  RecordProperty("clearAnsweredAfterMs", std::to_string(answeredAfter.count()));
+  RecordProperty("idleCommitLooks", std::to_string(idleCommitLooks));
+  std::cout << "The clear was answered after " << answeredAfter.count() << " ms" << std::endl;
   std::cout << "The clear's commit was seen idle, still being written, at " << idleCommitLooks << " looks" << std::endl;
+  if (idleCommitLooks == 0)
+    std::cout << "No look saw the commit idle: this run did not meet the wait the test is for" << std::endl;
 }
 }  // namespace
